The message box that says what a drop left out prints each refused path in full. A path is often refused because its name is too long, so a few such refusals can fill the box with hundreds of characters each and bury the reasons. Listed paths that are very long should appear shortened, with their beginning and end still readable. Paths of ordinary length should read as they do now.

DropRefusalMessage limits how many refusals it lists, through kMaxRefusalsListed, but it puts no limit on the length of a line. It appends refused[i].path whole, followed by the reason in parentheses. The paths that end up here are often the worst ones to print this way, because NameFits rejects a name for exceeding kMaxFileNameUnits, which is 255. Ten refusals of that kind give well over 2,500 characters of path, and the program passes this text straight to ShowMessageBox.

I want to shorten the path only where the text is built. DropRefusal::path should keep the full path, because it is the record of what was refused and a test or another caller may compare it. Lowering kMaxRefusalsListed would hide refusals and still leave each line too long. Cutting only the end of a path would lose the extension and the last part of the name, while cutting only the start would lose the drive and the first folders. I therefore keep 40 units from the start and 57 from the end with "..." between them, which makes at most 100 units in total.

Take "C:\d\" followed by 300 times "a" and ".txt", which is 309 units. Today the line carries all 309 units before the reason. With the new code it carries "C:\d\" and 35 "a", then "...", then 53 "a" and ".txt", so 100 units. A path such as "C:\d\big.iso" is far below the limit and is returned as the same string, without a round trip through UTF-16, so its line stays the same byte for byte.

The length has to be counted in UTF-16 units, as NameFits already does, because cutting UTF-8 bytes could split a character such as "é". UTF-16 has its own trap: a character outside the basic plane takes two units, and Utf8FromUtf16 turns a lone surrogate into U+FFFD. If the unit right after the head is a low surrogate, the head gives up one unit. If the tail would begin with a low surrogate, it starts one unit later. Either way the whole character is dropped and the result is one or two units shorter, which still respects the limit. Utf16FromUtf8 produces only paired surrogates, so checking for the low half is enough.

Two paths that differ only in the part that is cut out will look the same in the list. I accept that, since each still has its own line and the count after "and" does not change. A test should pin down a path of exactly 100 units shown whole, one of 101 units shortened to 100, and an emoji lying across each cut that leaves no U+FFFD in the text. It should also check that the reason still follows the shortened path and that the path in the refusal itself stays complete.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr size_t kMaxRefusalsListed = 10;
+
+// The longest path the refusal message shows whole, in UTF-16 units. A longer one is shown as its first
+// kPathHeadUnits, "..." and its last kPathTailUnits, which together are as long as this limit.
+constexpr size_t kMaxPathUnitsShown = 100;
+constexpr size_t kPathHeadUnits = 40;
+constexpr size_t kPathTailUnits = kMaxPathUnitsShown - kPathHeadUnits - 3;
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `path` as the refusal message shows it: the drive and first folders, and the end of the name with its
+// extension, stay readable however long the path is.
+std::string ShownPath(const std::string& path) {
+  const std::u16string units = platform::Utf16FromUtf8(path);
+  if (units.size() <= kMaxPathUnitsShown) return path;
+  size_t head_end = kPathHeadUnits;
+  size_t tail_start = units.size() - kPathTailUnits;
+  // A surrogate pair that a cut would split is left out whole.
+  if (IsLowSurrogate(units[head_end])) --head_end;
+  if (IsLowSurrogate(units[tail_start])) ++tail_start;
+  return platform::Utf8FromUtf16(units.substr(0, head_end)) + "..." +
+         platform::Utf8FromUtf16(units.substr(tail_start));
+}
 
 bool NameFits(const std::string& name) {
   // The limit counts UTF-16 units, not UTF-8 bytes: "é" takes two bytes but counts as one.
@@ -92,7 +116,7 @@
 std::string DropRefusalMessage(const std::vector<DropRefusal>& refused) {
   std::string text = "Not sent:";
   for (size_t i = 0; i < refused.size() && i < kMaxRefusalsListed; ++i)
-    text += "\n" + refused[i].path + " (" + refused[i].reason + ")";
+    text += "\n" + ShownPath(refused[i].path) + " (" + refused[i].reason + ")";
   // With 12 refusals, ten are listed and the text ends in "and 2 more."
   if (refused.size() > kMaxRefusalsListed)
     text += "\nand " + std::to_string(refused.size() - kMaxRefusalsListed) + " more.";
